The cell-drawing tests compare only the finished picture with the full program's. A cell program that also paints cells it was not asked for therefore goes unnoticed whenever a later program paints over them, although skipping those cells is the whole point of drawing by cells. The test size also has only 15 cells, fewer than the sixteen a single draw takes, so the step to a second group is not exercised. Check which pixels each program's draw writes against the marks in the existing comparison cases, and also at a size that needs more than one group.

`ByCells` clears the target to -7 once, runs the two or four cell programs one after another into it, and reads it back at the end. The clear value catches one kind of fault, a pixel that no program draws. It says nothing about a pixel that two programs draw, because the later one replaces the earlier and the readback sees only the last value.

That matters because of what the cells are for. The inertia program is the expensive one, and the marks exist so that it runs only where a displacement can move pixels. Where nothing moves, it and its still twin are meant to give the same pixels. A draw that spills into the other program's cells therefore produces the right picture at the wrong cost, and that is exactly the fault a picture comparison is blind to.

Take the case "the gain at 0", where no cell is marked. Suppose the draw for the marked cells ignored the marks and covered the whole 320 x 180 target, 57,600 pixels. The still program comes next and covers all of them again, so the final readback is the still program's picture and `Differing` gives 0. The marked fraction is read from the marks and not from what was drawn, so it is 0 as expected too. Under the new check the first draw has 57,600 pixels outside its cells and the case fails with that count.

The second gap is the size. The comment on `kW` and `kH` gives 5 x 3 cells, which is 15, and `InertiaTiles` takes `kCellsPerDraw`, sixteen, per draw. One group is therefore enough for any case at this size. A mistake in how the second group finds its cells would not show here, yet any real output size has far more cells than sixteen.

To see what each draw writes, I clear the target before every draw instead of once, and read it back after every draw. A pixel that no longer holds the clear value was written by that draw. I compare the bits with `memcmp`, so a pixel that comes out as not a number still counts as written. This relies on the effect never discarding a pixel or producing exactly -7 in all four channels, which the present use of the clear value already takes for granted.

`ByCells` still has to return the same picture to its callers. I build it on the CPU by copying each draw's written pixels over the previous ones, in draw order. The last writer wins, as it does in a shared target, and a pixel no draw writes keeps -7, so the existing comparison keeps its meaning.

An occlusion query around each draw would be shorter, but it gives only a count. A draw that writes the right number of pixels in the wrong cells would pass it, and a wrong start for the second group could do just that. The record per pixel tells where, and the failure can then distinguish pixels written outside the draw's cells from pixels left out inside them.

The expected set comes from the marks themselves. For each pixel I look up its cell by dividing by `kCellPixels`, then apply the same choice the draw was given: the red channel for `marked`, and the green channel for `tube` unless that is -1. The shadow test already reads the green channel with the same 0.5 threshold and cell indexing. I also compare the written count with `CellPixels` for the same arguments, since the tools report that number as the program's share of the frame.

Using the marks as the reference has a weakness: if every cell's mark were wrong in a consistent way, the draws would still agree with it. In the existing cases the pixel comparison covers that. In the test at the larger size I want an anchor that does not depend on the marks, so I ask directly whether an inertia program wrote the pixels where the two bodies lie.

For the larger size I pick 448 x 252. That is 7 x 4 cells, 28 in all, so two groups are needed and the second is not full. Seven columns also mean that sixteen cells end partway along a row if they are numbered row by row, which is the awkward case for any index arithmetic. The bottom row height stays 64 while the top one is 60, so a partial row is still included.

One body sits at texel (20, 20) and the other at (220, 120) of the 240 x 135 field. With 448 / 240 pixels per texel their centres fall at about (38, 38) and (411, 224). These pixels are in cells (0, 0) and (6, 3), the first and the last. Unless the second group reaches its own cells, the pixel (411, 224) cannot come from an inertia program. The field is otherwise at rest, so I also expect some cells to stay with the still program.

I run that size with the taps, with the taps and the studio look, and with the low-pass field. The studio run has four programs, so it also holds the tube's choice of cells across groups. I do not compare the picture with the full program at this size; the bit comparison stays at the smaller one. What the larger size adds is the grouping, and the written pixels settle that on their own.

The size becomes a pair of trailing arguments of `ByCells` with `kW` and `kH` as defaults, so its present callers keep their calls. Inside, the same pair has to reach the marks, the target, the viewport, the resolution uniform and the readback; mixing two sizes there would break the requirement that the viewport has the prepared size. The checker takes its size from the target, so it cannot disagree with the last run.

The record of draws has to outlive `ByCells`, so `CellDraw` moves to the fixture and the list becomes a member that each call replaces. In the comparison loop the check comes after the cells have been drawn, so it looks at the split run and not at the reference run of the studio cases. The cost is one more readback per draw of a small float target, which I accept in a test.

@@ -6,7 +6,10 @@
 // frame, and values just under the still threshold, far out-of-range and not
 // finite elsewhere. With the studio look and the taps, each of the two also
 // without the look's outline tube over the cells the tube's marks leave, on a
-// mask field whose contour crosses some cells.
+// mask field whose contour crosses some cells. Each program's draw is also
+// held to its own cells pixel by pixel, since a draw that spills into cells
+// another program paints later leaves the picture right; this too at a size
+// with more cells than one draw takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,7 @@
 using effecttest::QuickstartHeader;
 
 constexpr int kW = 320, kH = 180;            // 5 x 3 cells, the last row and column partial
+constexpr int kWideW = 448, kWideH = 252;    // 7 x 4 cells, more than the sixteen of one draw
 constexpr int kFieldW = 240, kFieldH = 135;  // 1.33 pixels a texel, as fine as the plugin's at this size
 
 // A picture with detail at every pixel, so that any displacement shows;
@@ -137,10 +141,21 @@
         });
     }
 
+    // One draw of ByCells: its program, the cells it is asked for (as
+    // InertiaTiles::Draw takes them) and, per pixel, whether it wrote it.
+    struct CellDraw {
+        int program;
+        bool marked;
+        int tube;
+        std::vector<bool> drawn{};
+    };
+
     // The marks, then the two cell programs (four with the studio look and
-    // the taps, the tube's marks made); the target starts at -7, so a pixel
-    // no program draws shows.
-    PictureF ByCells(float inertia, float studio = 0.0f, bool splitTube = true)
+    // the taps, the tube's marks made) on a target of w x h. The target is
+    // set to -7 before each draw, so that `draws` can tell the pixels each
+    // one wrote; the picture returned is what they leave one over the other,
+    // -7 where no program draws.
+    PictureF ByCells(float inertia, float studio = 0.0f, bool splitTube = true, int w = kW, int h = kH)
     {
         const std::string header = QuickstartHeader(kPluginParams);
         const bool field = source == fx::InertiaSource::Field;
@@ -158,28 +173,25 @@
             EXPECT_TRUE(fx::InertiaTiles::BuildCellProgram(
                 cellPrograms[i], header + fx::AssembleEffectSource(effects::kShardwaltzFS, PluginSwitches(), variants[i]),
                 cellUniforms[i]));
-        EXPECT_TRUE(tiles.Prepare(kW, kH));
-        tiles.Mark(quad, physTexture, kFieldW, kFieldH, static_cast<float>(kW), static_cast<float>(kH), inertia,
+        EXPECT_TRUE(tiles.Prepare(w, h));
+        tiles.Mark(quad, physTexture, kFieldW, kFieldH, static_cast<float>(w), static_cast<float>(h), inertia,
                    field ? kLowPassAspect : -1.0f, tube ? maskTexture : 0, kFieldW, kFieldH);
         EXPECT_EQ(tiles.TubeMarked(), tube);
 
         target.Release();
-        EXPECT_TRUE(target.Initialise(kW, kH, GL_RGBA32F));
+        EXPECT_TRUE(target.Initialise(w, h, GL_RGBA32F));
         glBindFramebuffer(GL_FRAMEBUFFER, target.FramebufferId());
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, w, h);
+        const ColourF undrawn{-7.0f, -7.0f, -7.0f, -7.0f};
         glClearColor(-7.0f, -7.0f, -7.0f, -7.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        struct CellDraw {
-            int program;
-            bool marked;
-            int tube;
-        };
-        const std::vector<CellDraw> draws = tube ? std::vector<CellDraw>{{0, true, 1}, {1, false, 1}, {2, true, 0}, {3, false, 0}}
-                                                 : std::vector<CellDraw>{{0, true, -1}, {1, false, -1}};
-        for (const CellDraw& d : draws) {
+        PictureF picture(w, h, undrawn);
+        draws = tube ? std::vector<CellDraw>{{0, true, 1}, {1, false, 1}, {2, true, 0}, {3, false, 0}}
+                     : std::vector<CellDraw>{{0, true, -1}, {1, false, -1}};
+        for (CellDraw& d : draws) {
+            glClear(GL_COLOR_BUFFER_BIT);
             ffglex::ShaderProgram* cellProgram = &cellPrograms[d.program];
             glUseProgram(cellProgram->ProgramId());
-            cellProgram->SetUniform("resolution", static_cast<float>(kW), static_cast<float>(kH));
+            cellProgram->SetUniform("resolution", static_cast<float>(w), static_cast<float>(h));
             cellProgram->SetUniform("maxUV", 1.0f, 1.0f);
             cellProgram->SetUniform("fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH);
             Uniforms(*cellProgram, inertia, studio);
@@ -189,11 +201,52 @@
                 glBindTexture(GL_TEXTURE_2D, b.texture);
             }
             tiles.Draw(cellUniforms[d.program], quad, d.marked, d.tube);
+            const PictureF after = ReadPixelsF(target.FramebufferId(), 0, 0, w, h);
+            d.drawn.assign(after.pixels.size(), false);
+            for (size_t i = 0; i < after.pixels.size(); ++i)
+                if (std::memcmp(&after.pixels[i], &undrawn, sizeof(ColourF)) != 0) {
+                    d.drawn[i] = true;
+                    picture.pixels[i] = after.pixels[i];
+                }
         }
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is left as it was";
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ReadPixelsF(target.FramebufferId(), 0, 0, kW, kH);
+        return picture;
+    }
+
+    // Holds the draws of the last ByCells against its marks: each wrote every
+    // pixel of the cells it was asked for and none of the others, as many as
+    // CellPixels tells.
+    void ExpectDrawsKeepToTheirCells(const std::string& what)
+    {
+        constexpr int kCell = fx::InertiaTiles::kCellPixels;
+        const PictureF marks = ReadPixelsF(tiles.Marks().FramebufferId(), 0, 0, tiles.Marks().Width(),
+                                           tiles.Marks().Height());
+        const int w = target.Width(), h = target.Height();
+        for (const CellDraw& d : draws) {
+            long long written = 0, strays = 0, gaps = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const ColourF cell = marks.At(x / kCell, y / kCell);
+                    const bool own =
+                        (cell.r > 0.5f) == d.marked && (d.tube < 0 || (cell.g > 0.5f) == (d.tube == 1));
+                    const bool wrote = d.drawn[static_cast<size_t>(y * w + x)];
+                    written += wrote ? 1 : 0;
+                    strays += wrote && !own ? 1 : 0;
+                    gaps += own && !wrote ? 1 : 0;
+                }
+            EXPECT_EQ(strays, 0) << what << ": program " << d.program << " draws outside its cells";
+            EXPECT_EQ(gaps, 0) << what << ": program " << d.program << " leaves pixels of its cells";
+            EXPECT_EQ(written, tiles.CellPixels(d.marked ? 1 : 0, d.tube)) << what << ": program " << d.program;
+        }
+    }
+
+    // Whether a program with the inertia block wrote the pixel in the last ByCells.
+    bool DrawnWithInertia(int x, int y) const
+    {
+        const size_t i = static_cast<size_t>(y * target.Width() + x);
+        return std::any_of(draws.begin(), draws.end(), [i](const CellDraw& d) { return d.marked && d.drawn[i]; });
     }
 
     // Pixels whose bits differ.
@@ -213,6 +266,7 @@
     // The inertia variant, its still twin, and both without the studio look's tube.
     ffglex::ShaderProgram cellPrograms[4];
     fx::CellUniforms cellUniforms[4];
+    std::vector<CellDraw> draws;  // of the last ByCells, in their order
     ffglex::ShaderProgram lowPassProgram;
     ffglex::FramebufferTexture lowPass;
     GLuint physTexture = 0, maskTexture = 0;
@@ -279,6 +333,7 @@
                 EXPECT_EQ(tiles.CellPixels(0, 1) + tiles.CellPixels(1, 1) > 0, c.someTube) << c.what;
                 EXPECT_EQ(tiles.CellPixels(0, 0) + tiles.CellPixels(1, 0) > 0, c.someWithout) << c.what;
             }
+            ExpectDrawsKeepToTheirCells(std::string(c.what) + by);
             EXPECT_EQ(Differing(full, cells), 0) << c.what << by;
         }
     EXPECT_EQ(GLErrorText(), "");
@@ -329,6 +384,34 @@
         Uniforms(p, 0.0f, 0.5f);
     });
     EXPECT_GT(Differing(full, without), 500);
+}
+
+// More cells than one draw takes: the 28 cells of this size need a second
+// group, which is not full. A body in the first cell and one in the last, so
+// that both groups hold marked cells.
+TEST_F(InertiaCells, CellsBeyondTheFirstGroupGoToTheirProgram)
+{
+    struct Case {
+        const char* what;
+        fx::InertiaSource source;
+        float studio;
+    } const cases[] = {
+        {"taps", fx::InertiaSource::Taps, 0.0f},
+        {"taps with the studio look", fx::InertiaSource::Taps, 0.5f},
+        {"low-pass field", fx::InertiaSource::Field, 0.0f},
+    };
+    for (const Case& c : cases) {
+        source = c.source;
+        Bind({{20, 20, 0.08f, -0.06f}, {220, 120, -0.05f, 0.07f}}, 0.0f);
+        ByCells(1.0f, c.studio, true, kWideW, kWideH);
+        ASSERT_GT(tiles.Columns() * tiles.Rows(), fx::InertiaTiles::kCellsPerDraw) << c.what;
+        ExpectDrawsKeepToTheirCells(c.what);
+        // The bodies' texels, at 448 / 240 pixels a texel, whatever the marks say.
+        EXPECT_TRUE(DrawnWithInertia(38, 38)) << c.what;
+        EXPECT_TRUE(DrawnWithInertia(411, 224)) << c.what;
+        EXPECT_LT(tiles.MarkedFraction(), 1.0f) << c.what;
+    }
+    EXPECT_EQ(GLErrorText(), "");
 }
 
 // The studio look's shadows sample the mask off the pixel, up and to the
